When a check in the unplug tests fails, the output rarely tells why. A meter that does not start, a wait for a prompt that times out, or a saved file that does not open is reported as a bare FALSE or a count. A failed shared step also does not always stop its test, so later checks pile up misleading failures. Failures there should say what the window showed, which prompts came up and what the meter wrote, and the test should end at that point. The CPU figure reported should be the one judged, and an unusable temporary directory should fail the run up front.

These tests drive a real window against a child process, so a failure can come from several sides: the meter did not start, the port was not found, the window raised some other prompt, or the download stalled. The present checks mostly collapse these into one unhelpful line. For example, QVERIFY(sim.start(...)) only says that the call returned FALSE, although MeterSim has already collected whatever the child wrote on its standard output and hands it out through lines().

The wait for the disconnect warning has the same weakness. QTRY_COMPARE_WITH_TIMEOUT(prompted(lostText), 1, 5000) reports the numbers 0 and 1 when the warning does not come. The responder stores each prompt in m_prompts, so the test knows exactly which other messages the window raised, but it never prints them. Those texts are usually the quickest explanation.

The second problem is control flow. The QtTest macros return from the function they stand in, so a failed check in connectMeter, checkLost or checkQuiet ends that helper alone. Both tests look at QTest::currentTestFailed() after connectMeter, but not after checkLost or checkQuiet, and checkReconnect does not look after its own call of connectMeter. A window that never notices the loss therefore goes on to the CPU measurement and the later checks, and each of those can report a failure that only follows from the first.

There is also a small inaccuracy in checkQuiet. The condition calls cpuSeconds() and the message calls it again, so the number printed comes from another sample than the number judged. The difference is tiny, but near the limit of 0.1 it matters to someone deciding whether the failure is noise. Taking the difference once into a local called used makes the message and the verdict agree.

The last gap is m_dir. initTestCase puts its path into XDG_CONFIG_HOME when that variable is empty, and lostDuringDownload saves its CSV file there. If the directory cannot be created, QTemporaryDir::path() is empty, so the variable stays effectively unset and the window probably reads the user's own settings. Checking isValid() before that point, with errorString() as the message, stops the run with the actual cause. The check also comes before the skip for a missing simulator, so a run without a simulator and without a usable temporary directory now fails instead of skipping.

For the messages I want two small sources of context. One is meterOutput, which joins sim.lines() behind a short introduction. The other is situation, which gives the link state, the download state, the number of rows, the status text and every prompt text. Both are built from calls the tests already make or that MeterSim already offers, so no header has to change. A shared listed function writes "nothing" for an empty list, so that an absence is stated rather than left as a blank.

I considered printing context with qDebug before each check instead. That would fill the output of passing runs and leave the reader to match lines to failures. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failing check itself. The conditions stay equivalent: prompted(lostText) == 1 demands exactly what the comparison with 1 demands, with the same timeout of 5000 ms.

One detail about the macros shapes the code. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument next to the condition, in no fixed order. If sim.start(...) and meterOutput(sim) stood in the same macro, the output could be read before the meter had been started. I therefore store the result of start() in a bool first and check that, and I do the same with saved.open() and saved.errorString(). The waits are less delicate, because their conditions only read state.

connectMeter needs both the prompts and the meter, so it stops being static and takes the MeterSim as a second parameter. It is a private helper of this test class, and its three callers each have a simulator in scope. Its comment should also say that a failure ends only the helper, because that is easy to forget in the next test somebody writes.

Suppose connecting fails because the window cannot open the port, and suppose the prompt reads "Cannot open COM7". Today the last wait in connectMeter reports only that the expression about editProductNum returned FALSE. With the new message the failure carries linked: no, getting: no, rows: 0, the status text, then prompts: Cannot open COM7, followed by the meter's output. If the meter's output holds no request line, it is clear that the question never reached the meter.

As a second example, take a meter that writes the line "unknown option" and exits before it announces its pseudo-terminal. At present the test reports that sim.start(...) returned FALSE. With the change the message is "the meter wrote: unknown option". If the child writes nothing to standard output, or the binary cannot be spawned, the message is "the meter wrote: nothing". MeterSim redirects only standard output, so anything the child prints on standard error still goes to the test's own stream.

The compound check on kept deserves its value too. If all 40 records were to arrive before the meter stops, the present output says only that kept >= 3 && kept < 40 is FALSE, and the reader cannot tell which side failed. With situation(w) attached, the message contains rows: 40, which points at the timing rather than at lost records. The check on the warning's wording likewise prints the text it searched.

Returning after a failed helper does mean that a failing test runs fewer checks. I think that is right here, because the later steps assume the earlier ones: reconnecting makes little sense if the window never noticed the loss. The local objects still clean up on an early return, since the MeterSim destructor calls stop(). No early return stands between installing the file responder and clearing it, so a responder that refers to the local path cannot outlive it.

These are tests themselves, so nothing else needs pinning down, but a passing run must stay a passing run. Every condition is kept with its limit, and the one new condition is the validity of the temporary directory. To confirm the messages by hand, I would temporarily misspell the port passed to the simulator and check that the failure names the port chooser's text and the meter's output, and that no second failure follows.

@@ -33,6 +33,18 @@
 
 const QString lostText = QStringLiteral("The meter was disconnected");
 
+// The texts one after the other, for a failure message.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
+
+// What the simulated meter has written so far, for a failure message.
+QString meterOutput(MeterSim& sim)
+{
+    return QStringLiteral("the meter wrote: ") + listed(sim.lines());
+}
+
 } // namespace
 
 using TestSupport::child;
@@ -49,21 +61,41 @@
         return child<QTreeWidget>(w, "treeData")->topLevelItemCount();
     }
 
+    // What the window shows and which prompts it has raised, for a failure message.
+    QString situation(MainWindow& w) const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList texts;
+        for (const Prompts::Request& p : m_prompts)
+            texts.append(p.text);
+        return QStringLiteral("linked: %1, getting: %2, rows: %3, status: \"%4\", prompts: %5")
+            .arg(yesNo(w.isLinked()), yesNo(w.isGettingData()), QString::number(rows(w)),
+                 w.statusBar()->findChild<QLabel*>()->text(), listed(texts));
+    }
+
     int prompted(const QString& start) const
     {
         return int(std::count_if(m_prompts.cbegin(), m_prompts.cend(),
                                  [&start](const auto& p) { return p.text.startsWith(start); }));
     }
 
-    // Waits for discovery to find the meter on COM7, then connects as a user would.
-    static void connectMeter(MainWindow& w)
+    // Waits for discovery to find the meter on COM7, then connects as a user would. As with the
+    // checks below, a failure ends this function alone: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void connectMeter(MainWindow& w, MeterSim& sim)
     {
         auto* ports = child<QToolBar>(w, "toolBarConnect")->findChild<QComboBox*>();
-        QTRY_COMPARE_WITH_TIMEOUT(ports->currentText(), QStringLiteral("COM7"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ports->currentText() == QStringLiteral("COM7"),
+            qPrintable(QStringLiteral("the port chooser shows \"%1\"; %2")
+                           .arg(ports->currentText(), meterOutput(sim))),
+            5000);
         child<QComboBox>(w, "cbSelectDevice")->setCurrentIndex(1);
         child<QLineEdit>(w, "editProductNum")->clear();
         action(w, "actionConnect")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QLineEdit>(w, "editProductNum")->text().isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !child<QLineEdit>(w, "editProductNum")->text().isEmpty(),
+            qPrintable(situation(w) + QStringLiteral("; ") + meterOutput(sim)), 5000);
     }
 
     // After the warning: no hot loop. The process may use well under a tenth of a core.
@@ -71,17 +103,16 @@
     {
         const double before = cpuSeconds();
         QTest::qWait(1000);
-        QVERIFY2(
-            cpuSeconds() - before < 0.1,
-            qPrintable(QStringLiteral("%1 s of CPU in one second").arg(cpuSeconds() - before)));
+        const double used = cpuSeconds() - before;
+        QVERIFY2(used < 0.1, qPrintable(QStringLiteral("%1 s of CPU in one second").arg(used)));
     }
 
     // Lost: the records stay, Get Data is off, saving and drawing still work, Connect stays.
     void checkLost(MainWindow& w)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(prompted(lostText), 1, 5000);
-        QVERIFY(!w.isLinked());
-        QVERIFY(!w.isGettingData());
+        QTRY_VERIFY2_WITH_TIMEOUT(prompted(lostText) == 1, qPrintable(situation(w)), 5000);
+        QVERIFY2(!w.isLinked(), qPrintable(situation(w)));
+        QVERIFY2(!w.isGettingData(), qPrintable(situation(w)));
         QVERIFY(action(w, "actionConnect")->isChecked());
         QVERIFY(!action(w, "actionGetData")->isEnabled());
         QVERIFY(action(w, "actionSaveData")->isEnabled());
@@ -96,8 +127,9 @@
         const auto lost = std::find_if(m_prompts.cbegin(), m_prompts.cend(),
                                        [](const auto& p) { return p.text.startsWith(lostText); });
         QVERIFY(lost != m_prompts.cend());
-        QVERIFY(
-            lost->text.contains(QStringLiteral("until Connect is unchecked, which clears them")));
+        QVERIFY2(
+            lost->text.contains(QStringLiteral("until Connect is unchecked, which clears them")),
+            qPrintable(lost->text));
     }
 
     // Unchecking Connect ends it as usual; the meter plugged in again on the same COM name
@@ -108,9 +140,12 @@
         QVERIFY(!action(w, "actionConnect")->isChecked());
         QCOMPARE(rows(w), 0);
         MeterSim again;
-        QVERIFY(again.start({"--register", "COM7"}));
-        connectMeter(w);
-        QVERIFY(w.isLinked());
+        const bool started = again.start({"--register", "COM7"});
+        QVERIFY2(started, qPrintable(meterOutput(again)));
+        connectMeter(w, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.isLinked(), qPrintable(situation(w)));
         QVERIFY(action(w, "actionGetData")->isEnabled());
         QVERIFY(w.statusBar()->findChild<QLabel*>()->text().isEmpty());
         QCOMPARE(again.requests(), QStringList{"sysinfo"});
@@ -120,6 +155,8 @@
     void initTestCase()
     {
         QCoreApplication::setApplicationVersion(QString::fromLatin1(VeluminVersion));
+        // The saved file goes there, and the settings unless the environment places them.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
             qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         if (MeterSim::binary().isEmpty()) {
@@ -143,30 +180,40 @@
         MainWindow w;
         {
             MeterSim sim;
-            QVERIFY(sim.start({"--register", "COM7", "--records", "40", "--delay", "100"}));
-            connectMeter(w);
+            const bool started =
+                sim.start({"--register", "COM7", "--records", "40", "--delay", "100"});
+            QVERIFY2(started, qPrintable(meterOutput(sim)));
+            connectMeter(w, sim);
             if (QTest::currentTestFailed())
                 return;
             action(w, "actionGetData")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(rows(w) >= 3, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                rows(w) >= 3, qPrintable(situation(w) + QStringLiteral("; ") + meterOutput(sim)),
+                10000);
             QVERIFY(sim.stop());
         }
         checkLost(w);
+        if (QTest::currentTestFailed())
+            return;
         const int kept = rows(w);
-        QVERIFY(kept >= 3 && kept < 40);
+        QVERIFY2(kept >= 3 && kept < 40, qPrintable(situation(w)));
         checkQuiet();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows(w), kept);
-        QCOMPARE(prompted(lostText), 1);
-        QCOMPARE(prompted(QStringLiteral("Measurement data retrieving")), 0);
+        QVERIFY2(prompted(lostText) == 1, qPrintable(situation(w)));
+        QVERIFY2(prompted(QStringLiteral("Measurement data retrieving")) == 0,
+                 qPrintable(situation(w)));
 
         // What arrived can still be saved: a heading, five label lines and one line a record.
         const QString path = m_dir.filePath(QStringLiteral("kept.csv"));
         Prompts::setFileResponder([&path](const Prompts::FileRequest&) { return path; });
         action(w, "actionSaveData")->trigger();
         Prompts::setFileResponder({});
-        QCOMPARE(prompted(QStringLiteral("Complete Save")), 1);
+        QVERIFY2(prompted(QStringLiteral("Complete Save")) == 1, qPrintable(situation(w)));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + saved.errorString()));
         QCOMPARE(saved.readAll().count("\r\n"), 5 + kept);
 
         checkReconnect(w);
@@ -177,15 +224,20 @@
         MainWindow w;
         {
             MeterSim sim;
-            QVERIFY(sim.start({"--register", "COM7"}));
-            connectMeter(w);
+            const bool started = sim.start({"--register", "COM7"});
+            QVERIFY2(started, qPrintable(meterOutput(sim)));
+            connectMeter(w, sim);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(sim.stop());
         }
         checkLost(w);
+        if (QTest::currentTestFailed())
+            return;
         checkQuiet();
-        QCOMPARE(prompted(lostText), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompted(lostText) == 1, qPrintable(situation(w)));
         checkReconnect(w);
     }
 };
